Several tone curve tests state the size of their data by hand. Each damaged-parameter case ends with a number repeating how many runs it lists, and the tests that draw a curve through control points pass a typed count next to the array. Changing the data without its number can drop a point unnoticed or read past the array. Some of these tests also start from a zeroed or reused table, where an expected zero could be a leftover. Please have the sizes follow from the data and start the control-point tables from a non-zero filler, keeping every existing expectation.

The awkward idiom here is a size that a person keeps in step with the data beside it. It occurs in two forms. A `DAMAGED` case holds its expected table in `rgRuns[4]` and repeats the number of runs in `nRuns`. The control-point tests declare a `CURVE_POINT` array and pass 2, 3 or 4 to `CurveFromControlPoints` as a literal.

In the damaged cases, what a wrong `nRuns` does depends on the case. A value of 0 makes the loop over the runs check nothing, so the case passes whatever `MakeCurve` builds. A value that is one too large reaches a zero-initialised element, so the previous run ends at entry 0 and the extra run expects 0 everywhere. That usually fails, but with a message that points at the curve and not at the miscounted data.

The fixed bound of four adds a second rule, which the comment has to spell out as "Up to four runs". The present cases use at most three runs, so nothing overflows today. Still, the bound has nothing to do with tone curves. It exists because a plain array member needs a size.

The literals in the control-point tests are worse, because a wrong one can go unnoticed. Take the overshoot test with its four points, and suppose the count says 3. The curve then ends at (2000, 65535), and the slope at (1000, 65535) is still (65535 - 0) / (2000 - 0), which points upward. Entries 1100 and 1900 are therefore probably still clamped to 65535. Both expectations would hold while the point (65535, 0) is ignored. A count of 5 would read beyond the array.

For the runs, I replace the array and its counter with a `std::vector<RUN>` member named `runs`. The file already uses `std::vector` throughout, so no include is needed. The nested braces in the table keep their form, because `{{0, 0}, {1, 65535}}` initialises a vector of two `RUN` aggregates through the `initializer_list` constructor. The single-run form `{{0, 0}}` becomes a vector with one element by the same rule.

The checking loop keeps its logic and takes its limit from `c.runs.size()`. For "gamma NaN" the present lines read `nRuns` as 2, compare entries 0 to 65534 with 0, and compare entry 65535 with 65535. With the new lines `size()` is 2, the first run ends at `runs[1].nFrom`, which is 65535, and the last run ends at `CURVE_ENTRIES`. The same entries are compared with the same values, and the message still names the failing entry.

I also consider filling a whole expected table from the runs and comparing two vectors. That would remove the look at the next run's `nFrom`, but it would add a second table for each case and change how a failure is reported. The weak spot is the count and not the loop, so I leave the loop's structure as it is.

For the points I add one helper, `CurveThrough`, which takes the points as a vector, derives the count from it and returns the finished table. A template that deduces the length of an array reference would also remove the literals, but each test would still need its own table and its own call. The helper folds the three statements that most of these tests repeat into one, so a test reads as points in, table out.

The helper also settles what the table holds before the call. Today that varies: two tests start from 1s, while others use `table(CURVE_ENTRIES)`, which is all zeros. In the straight-segment test, entries 200 and 65535 are expected to be 0, so those two checks would pass even if the function never wrote the entries. Starting from 7s, the filler the damaged cases already use, makes such a gap visible.

The out-of-order test has a similar weakness, because its second call reuses the table of the first. The first curve starts at (0, 0), so entry 0 is already 0 when the reversed points are applied, and `table[0] == 0` proves little about the second call. With separate tables named `shared` and `reversed`, entry 0 starts at 7. The segment from (-10, 0) to (50000, 100) gives 100 * 10 / 50010 there, about 0.02, which rounds to 0. The check now depends on that write.

The stricter start should not break anything, because `CurveFromControlPoints` is documented to fill all 65536 entries: 0 below the first point, the last point's y from its x on, and segments in between. The test with points at 1000, 30000 and 60000 already relies on this with a table of 1s, since it expects 0 at entries 0 and 999 and 40000 at entry 65535. Changing its filler from 1 to 7 asks nothing new of the function.

The slope test needs the tangents as well. The helper takes an optional pointer to a vector of doubles, sizes that vector to the number of points with zeros, and passes its data on. This replaces `rgTangents[3]`, a further hand-kept size. For the points (0, 0), (100, 100) and (200, 400) the vector gets three elements, and the expected slopes stay 0.5, 2.0 and 3.5. When no vector is given, the function receives a null pointer, which is its own default for that argument.

The test for fewer than two points is a deliberate exception. There the count is the thing under test, and its array `one` holds a real point. Routing a count of zero through the helper would pass the `data()` of an empty vector, which may be null. Whether the function accepts a null pointer with a count of zero would still have to be checked, so that test stays with its direct call.

All expected numbers stay as they are, including the rounded 501 at entries 50 and 150, the 31 at the Hermite midpoint and the 5353 at the end of the reversed curve. The tests have to keep pinning exactly these values. What they gain is that a new run or point counts as soon as it is written down, and that an expected zero in a control-point table has to come from the call being tested.

@@ -118,13 +118,13 @@
     const char* szName;
     int nType;
     double dP1, dP2;
-    // The table as runs of one value: entries [nFrom, next run's nFrom) hold nValue. Up to four runs.
+    // The table as runs of one value: entries [nFrom, next run's nFrom) hold nValue, the last run up to the end.
     struct RUN
     {
         int nFrom;
         int nValue;
-    } rgRuns[4];
-    int nRuns;
+    };
+    std::vector<RUN> runs;
 };
 
 const double NAN_P = std::numeric_limits<double>::quiet_NaN();
@@ -132,26 +132,26 @@
 
 const DAMAGED DAMAGED_CASES[] = {
     // A NaN gain makes every product NaN, which the bounded conversion reads as 0.
-    {"line gain NaN", 0x101, NAN_P, NAN_P, {{0, 0}}, 1},
+    {"line gain NaN", 0x101, NAN_P, NAN_P, {{0, 0}}},
     // An infinite gain: 0 * inf is NaN (0) at the first entry, everything else saturates; the huge shoulder cannot
     // pull it back below white.
-    {"line gain +inf, shoulder 1e300", 0x101, INF_P, 1e300, {{0, 0}, {1, 65535}}, 2},
-    {"line gain -inf, negative shoulder", 0x101, -INF_P, -5, {{0, 0}}, 1},
+    {"line gain +inf, shoulder 1e300", 0x101, INF_P, 1e300, {{0, 0}, {1, 65535}}},
+    {"line gain -inf, negative shoulder", 0x101, -INF_P, -5, {{0, 0}}},
     // x^-2 is at least 1 on [0, 1] (infinite at 0): white throughout.
-    {"gamma -2", 0x102, -2, 0, {{0, 65535}}, 1},
+    {"gamma -2", 0x102, -2, 0, {{0, 65535}}},
     // pow(x, NaN) is NaN except pow(1, NaN) = 1.
-    {"gamma NaN", 0x102, NAN_P, 0, {{0, 0}, {65535, 65535}}, 2},
+    {"gamma NaN", 0x102, NAN_P, 0, {{0, 0}, {65535, 65535}}},
     // A gain of 1e300 with no shoulder: a hard step at mid-grey, the contrast's near-black 1 below it.
-    {"contrast gain 1e300", 0x103, 1e300, -1e300, {{0, 1}, {32768, 32768}, {32769, 65535}}, 3},
+    {"contrast gain 1e300", 0x103, 1e300, -1e300, {{0, 1}, {32768, 32768}, {32769, 65535}}},
     // An infinite sine amount: +inf where the sine is positive (up to half the period, 6.283 / 2 < pi, so entry
     // 32768 still is), -inf beyond, NaN (0) at 0.
-    {"sine amount +inf", 0x104, INF_P, 0, {{0, 0}, {1, 65535}, {32769, 0}}, 3},
+    {"sine amount +inf", 0x104, INF_P, 0, {{0, 0}, {1, 65535}, {32769, 0}}},
     // Black NaN reads as 0, white +inf as the largest int: i * 65535 / 2147483647 truncates to 0, then 1.
-    {"level black NaN, white +inf", 5, NAN_P, INF_P, {{0, 0}, {32769, 1}}, 2},
+    {"level black NaN, white +inf", 5, NAN_P, INF_P, {{0, 0}, {32769, 1}}},
     // Black and white at the int limits: (i + 2^31) * 65535 / (2^32 - 1) = (i + 2^31) / 65537, mid-grey.
-    {"level -1e300..1e300", 5, -1e300, 1e300, {{0, 32767}, {32768, 32768}}, 2},
+    {"level -1e300..1e300", 5, -1e300, 1e300, {{0, 32767}, {32768, 32768}}},
     // Black above white: every level is at or below black.
-    {"sRGB level 70000..-3", 6, 70000, -3, {{0, 0}}, 1},
+    {"sRGB level 70000..-3", 6, 70000, -3, {{0, 0}}},
 };
 
 TEST(CurveFactory, DamagedParametersBuildTheirLimitShapes)
@@ -162,11 +162,11 @@
         SCOPED_TRACE(c.szName);
         std::vector<uint16_t> curve(CURVE_ENTRIES, 7);
         factory.MakeCurve(curve.data(), c.nType, c.dP1, c.dP2); // UBSan catches an undefined conversion here
-        for (int r = 0; r < c.nRuns; ++r)
+        for (size_t r = 0; r < c.runs.size(); ++r)
         {
-            const int nTo = r + 1 < c.nRuns ? c.rgRuns[r + 1].nFrom : CURVE_ENTRIES;
-            for (int i = c.rgRuns[r].nFrom; i < nTo; ++i)
-                ASSERT_EQ(curve[i], c.rgRuns[r].nValue) << "entry " << i;
+            const int nTo = r + 1 < c.runs.size() ? c.runs[r + 1].nFrom : CURVE_ENTRIES;
+            for (int i = c.runs[r].nFrom; i < nTo; ++i)
+                ASSERT_EQ(curve[i], c.runs[r].nValue) << "entry " << i;
         }
     }
 }
@@ -286,6 +286,19 @@
 }
 
 // The curve through control points, as the curve box and the editor's sharpen commands build it on 16-bit levels.
+// The count passed on is that of the list itself. The table starts from 7s, so an entry left unwritten would show;
+// pTangents, when given, is sized to the points and receives their slopes.
+std::vector<uint16_t> CurveThrough(const std::vector<CURVE_POINT>& points, bool bSmooth,
+                                   std::vector<double>* pTangents = nullptr)
+{
+    std::vector<uint16_t> table(CURVE_ENTRIES, 7);
+    if (pTangents)
+        pTangents->assign(points.size(), 0.0);
+    CurveFromControlPoints(points.data(), static_cast<int>(points.size()), bSmooth, table.data(),
+                           pTangents ? pTangents->data() : nullptr);
+    return table;
+}
+
 TEST(CurveFromPoints, FewerThanTwoPointsGiveZeros)
 {
     const CURVE_POINT one[] = {{1000, 5000}};
@@ -299,23 +312,17 @@
 
 TEST(CurveFromPoints, TwoEndPointsGiveTheIdentitySmoothOrNot)
 {
-    const CURVE_POINT ends[] = {{0, 0}, {65535, 65535}};
     for (bool bSmooth : {false, true})
-    {
-        std::vector<uint16_t> table(CURVE_ENTRIES, 1);
-        CurveFromControlPoints(ends, 2, bSmooth, table.data());
-        EXPECT_EQ(table, Identity()) << "smooth " << bSmooth;
-    }
+        EXPECT_EQ(CurveThrough({{0, 0}, {65535, 65535}}, bSmooth), Identity()) << "smooth " << bSmooth;
 }
 
 TEST(CurveFromPoints, ZeroBeforeTheFirstPointAndTheLastLevelFromTheLastPoint)
 {
-    const CURVE_POINT points[] = {{1000, 5000}, {30000, 20000}, {60000, 40000}};
+    const std::vector<CURVE_POINT> points = {{1000, 5000}, {30000, 20000}, {60000, 40000}};
     for (bool bSmooth : {false, true})
     {
         SCOPED_TRACE(bSmooth ? "smooth" : "straight");
-        std::vector<uint16_t> table(CURVE_ENTRIES, 1);
-        CurveFromControlPoints(points, 3, bSmooth, table.data());
+        const std::vector<uint16_t> table = CurveThrough(points, bSmooth);
         EXPECT_EQ(table[0], 0);
         EXPECT_EQ(table[999], 0);
         for (const CURVE_POINT& p : points)
@@ -326,9 +333,7 @@
 
 TEST(CurveFromPoints, StraightSegmentsRoundHalfUp)
 {
-    const CURVE_POINT points[] = {{0, 0}, {100, 1001}, {200, 0}};
-    std::vector<uint16_t> table(CURVE_ENTRIES);
-    CurveFromControlPoints(points, 3, /*bSmooth=*/false, table.data());
+    const std::vector<uint16_t> table = CurveThrough({{0, 0}, {100, 1001}, {200, 0}}, /*bSmooth=*/false);
     EXPECT_EQ(table[50], 501);  // 500.5 rounds up
     EXPECT_EQ(table[150], 501); // 1001 * 0.5 on the way down
     EXPECT_EQ(table[199], 10);  // 1001 * 0.01 = 10.01
@@ -338,13 +343,11 @@
 
 TEST(CurveFromPoints, SmoothSlopesComeFromTheNeighbours)
 {
-    const CURVE_POINT points[] = {{0, 0}, {100, 100}, {200, 400}};
-    std::vector<uint16_t> table(CURVE_ENTRIES);
-    double rgTangents[3] = {};
-    CurveFromControlPoints(points, 3, /*bSmooth=*/true, table.data(), rgTangents);
-    EXPECT_DOUBLE_EQ(rgTangents[0], 0.5); // 1.5 * 1 - 0.5 * 2
-    EXPECT_DOUBLE_EQ(rgTangents[1], 2.0); // (400 - 0) / (200 - 0)
-    EXPECT_DOUBLE_EQ(rgTangents[2], 3.5); // 1.5 * 3 - 0.5 * 2
+    std::vector<double> tangents;
+    const std::vector<uint16_t> table = CurveThrough({{0, 0}, {100, 100}, {200, 400}}, /*bSmooth=*/true, &tangents);
+    EXPECT_DOUBLE_EQ(tangents[0], 0.5); // 1.5 * 1 - 0.5 * 2
+    EXPECT_DOUBLE_EQ(tangents[1], 2.0); // (400 - 0) / (200 - 0)
+    EXPECT_DOUBLE_EQ(tangents[2], 3.5); // 1.5 * 3 - 0.5 * 2
     // Hermite midpoint of the first segment: (y0 + y1) / 2 + (m0 - m1) * h / 8 = 50 - 1.5 * 100 / 8 = 31.25.
     EXPECT_EQ(table[50], 31);
 }
@@ -352,35 +355,32 @@
 TEST(CurveFromPoints, OvershootIsClampedNotWrapped)
 {
     // The slope at (1000, 65535) points upward, so the smooth segment after it rises above the top level.
-    const CURVE_POINT points[] = {{0, 0}, {1000, 65535}, {2000, 65535}, {65535, 0}};
-    std::vector<uint16_t> table(CURVE_ENTRIES);
-    CurveFromControlPoints(points, 4, /*bSmooth=*/true, table.data());
+    const std::vector<uint16_t> table =
+        CurveThrough({{0, 0}, {1000, 65535}, {2000, 65535}, {65535, 0}}, /*bSmooth=*/true);
     EXPECT_EQ(table[1100], 65535);
     EXPECT_EQ(table[1900], 65535);
 }
 
 TEST(CurveFromPoints, PointsOnOneLevelOrOutOfOrderStayFinite)
 {
-    const CURVE_POINT shared[] = {{0, 0}, {100, 100}, {100, 200}, {65535, 65535}};
-    std::vector<uint16_t> table(CURVE_ENTRIES);
-    CurveFromControlPoints(shared, 4, /*bSmooth=*/true, table.data());
-    EXPECT_EQ(table[100], 200); // the later point's segment starts there
-    EXPECT_EQ(table[65535], 65535);
+    const std::vector<uint16_t> shared =
+        CurveThrough({{0, 0}, {100, 100}, {100, 200}, {65535, 65535}}, /*bSmooth=*/true);
+    EXPECT_EQ(shared[100], 200); // the later point's segment starts there
+    EXPECT_EQ(shared[65535], 65535);
 
     // A step backwards adds no segment; the points beyond the table's ends are cut to it.
-    const CURVE_POINT reversed[] = {{-10, 0}, {50000, 100}, {20000, 60000}, {70000, -5}};
-    CurveFromControlPoints(reversed, 4, /*bSmooth=*/false, table.data());
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[20000], 60000);
-    EXPECT_EQ(table[65535], 5353); // 60000 + (-60005) * 45535 / 50000 = 5353.4
+    const std::vector<uint16_t> reversed =
+        CurveThrough({{-10, 0}, {50000, 100}, {20000, 60000}, {70000, -5}}, /*bSmooth=*/false);
+    EXPECT_EQ(reversed[0], 0);
+    EXPECT_EQ(reversed[20000], 60000);
+    EXPECT_EQ(reversed[65535], 5353); // 60000 + (-60005) * 45535 / 50000 = 5353.4
 }
 
 TEST(CurveFromPoints, EditorSharpenResponse)
 {
     // The response of the editor's Sharpen command: a move of 16000 for differences from 8000 to 32767.
-    const CURVE_POINT points[] = {{0, 0}, {8000, 16000}, {32767, 16000}, {65535, 0}};
-    std::vector<uint16_t> table(CURVE_ENTRIES);
-    CurveFromControlPoints(points, 4, /*bSmooth=*/true, table.data());
+    const std::vector<uint16_t> table =
+        CurveThrough({{0, 0}, {8000, 16000}, {32767, 16000}, {65535, 0}}, /*bSmooth=*/true);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[8000], 16000);
     EXPECT_EQ(table[32767], 16000);
